The physics tests check box, sphere and capsule colliders, but no test uses a mesh collider, although static props and kinematic parts depend on them. A regression there would go unnoticed. Please cover what the physics header promises for meshes:

- the surface follows the object's scale;
- incomplete triangles, and triangles with an index out of range, are left out, while a whole triangle beside a broken one still counts;
- changed vertices take effect once the mesh is marked as changed;
- a falling box comes to rest on a mesh, both as a static prop and under a kinematic body.

Engine behaviour stays as it is.

The table of shapes in the scale test has rows for a box, a sphere, a capsule and a box with an offset centre, and the `if (n == ...)` chain builds the matching collider for each name. There is no row and no branch for a mesh. `MeshCollider` is the fourth collider kind that the engine offers, and nothing in this test file creates one. A mistake in how the world builds a mesh shape would therefore pass these tests.

The physics header states a clear contract for this class. The vertices are in the object's frame before its scale, a triangle with an index out of range is left out, and a mesh with no whole triangle hits nothing. Vertices and indices are read when the shape is built, so a caller has to call `MarkChanged()` after changing them. The header also names static props and kinematic parts as the intended uses. Each of these statements can be tested through public calls, so I need nothing from the engine's internals.

I want one small piece of geometry that all the cases share. `SetTriangle` gives a mesh three vertices, (-2, y, -2), (0, y, 2) and (2, y, -2), with the indices 0, 1, 2. The cross product of the first two edges points along +Y, so the triangle faces up. A ray straight down through the object's origin meets the inside of the triangle, because at z = 0 it reaches from x = -1 to x = 1. I choose a single triangle over a two-triangle quad because a centre ray on a quad would run along the shared diagonal, which is a poor place for an exact check.

For scale, the existing table is the right home, since it already pairs a name and a scale with the expected top. I add a mesh at scale 1 with a top of 0.6 and a mesh at scale 2 with a top of 1.2, both built with `SetTriangle(..., 0.6f)`. Today neither combination is tried. With the new rows, an engine that ignored the scale would put the second surface 0.6 above the origin instead of 1.2, and that row would fail. The rest of the loop should serve these rows unchanged, because it probably casts one downward ray per object and compares the height.

Broken index lists get their own test, because they need an expected miss as well as an expected hit. With three vertices, the list {0, 1, 3} names a vertex past the end and {-1, 1, 2} names a negative one, so both must miss. An empty list and {0, 1} contain no whole triangle, so they must miss too. The list {0, 1, 3, 0, 1, 2} holds a broken triangle followed by a whole one, and the ray must still hit. That last case matters because an engine that rejected the entire mesh on the first bad index would satisfy all the others.

Each of those cases uses a fresh object, and the objects stand 10 units apart along x. The triangle reaches only 2 units to either side, so no ray can meet a neighbour. This also keeps the index cases independent of rebuilding, so a failure points to one cause.

Rebuilding is the subject of a separate test. One mesh takes the heights 1.0, 2.5 and 0.5 in turn, and `MarkChanged()` is called after each change. The vertex and index counts are the same every time, so the change marker is the only thing in `shapeParams()` that differs. Two frames run after each check, so the world has already stepped with the old shape when the next height arrives. I do not assert what happens when the call is forgotten. The header only tells callers to make it, and pinning a stale shape would turn an omission into a promise.

Ray casts do not show that a mesh carries weight, so the last test drops a unit box onto the triangle. The deck's surface is at y = 1 and the box starts with its centre at 2.5, so its lower face falls one metre. After two seconds the centre should be near 1.5. The box's corners at ±0.5 lie inside the triangle, whose half-width at z = 0.5 is 0.75, so the box has support under its whole base.

I allow 0.1 on that resting height, which is wider than the tolerance for the ray checks. Bullet lets triangle meshes have a collision margin, 0 by default, and with a larger one the box may settle that far above the flat surface. I have not checked whether the engine changes that margin, and the test should not depend on it. The box would be far below the deck if the mesh failed to hold it, so the tolerance still catches the failure that matters.

The same drop runs twice, once with a bare mesh and once with a kinematic `Rigidbody` on the deck, because a collider under a rigidbody becomes part of a compound body and probably takes a different path through the engine. In both runs the box's `Recorder` must have at least one hit, and `lastEnter.collider` must be the deck's collider. I ask for at least one hit, not exactly one, because contact counting already belongs to the contact tests. Nothing outside this test file has to change.

@@ -18,6 +18,7 @@
 using eng::BoxCollider;
 using eng::Collider;
 using eng::GameObject;
+using eng::MeshCollider;
 using eng::Rigidbody;
 
 int Steps() {
@@ -148,6 +149,12 @@
     rb->useGravity = false;
     rb->SetVelocity(velocity);
     return g;
+  }
+
+  // One level triangle facing up, `y` above the object's origin and all around it.
+  static void SetTriangle(MeshCollider* mesh, float y) {
+    mesh->vertices = {{-2, y, -2}, {0, y, 2}, {2, y, -2}};
+    mesh->indices = {0, 1, 2};
   }
 
   std::unique_ptr<eng::Engine> engine;
@@ -369,7 +376,7 @@
   };
   const Case cases[] = {{"box", 1, 0.75f},   {"box", 2, 1.5f},     {"sphere", 1, 0.4f},
                         {"sphere", 3, 1.2f}, {"capsule", 1, 1.0f}, {"capsule", 2, 2.0f},
-                        {"offset", 1, 1.25f}};
+                        {"offset", 1, 1.25f}, {"mesh", 1, 0.6f},   {"mesh", 2, 1.2f}};
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(c.scale));
@@ -379,6 +386,7 @@
     std::string n = c.name;
     if (n == "box") g->AddComponent<BoxCollider>()->size = {1, 1.5f, 1};
     if (n == "sphere") g->AddComponent<eng::SphereCollider>()->radius = 0.4f;
+    if (n == "mesh") SetTriangle(g->AddComponent<MeshCollider>(), 0.6f);
     if (n == "capsule") {
       auto* cap = g->AddComponent<eng::CapsuleCollider>();
       cap->radius = 0.3f;
@@ -393,6 +401,65 @@
     ASSERT_TRUE(eng::Physics::Raycast({x, 10, 0}, {0, -1, 0}, 100, &hit));
     EXPECT_EQ(hit.gameObject(), g);
     EXPECT_NEAR(hit.point.y, 1.0f + c.top, 2e-3f);
+    x += 10;
+  }
+}
+
+TEST_F(PhysicsTest, MeshLeavesOutTrianglesThatAreNotWhole) {
+  struct Case {
+    const char* what;
+    std::vector<int> indices;  // into three vertices
+    bool hit;
+  };
+  const Case cases[] = {
+      {"no triangle", {}, false},
+      {"two corners", {0, 1}, false},
+      {"an index past the end", {0, 1, 3}, false},
+      {"a negative index", {-1, 1, 2}, false},
+      {"a whole one after a broken one", {0, 1, 3, 0, 1, 2}, true},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* g = GameObject::Create("mesh");
+    g->transform.localPosition = {x, 0, 0};
+    auto* mesh = g->AddComponent<MeshCollider>();
+    SetTriangle(mesh, 1.0f);
+    mesh->indices = c.indices;
+    EXPECT_EQ(eng::Physics::Raycast({x, 10, 0}, {0, -1, 0}, 100), c.hit);
+    x += 10;
+  }
+}
+
+TEST_F(PhysicsTest, MeshTakesItsNewVerticesWhenMarkedChanged) {
+  auto* mesh = GameObject::Create("mesh")->AddComponent<MeshCollider>();
+  for (float y : {1.0f, 2.5f, 0.5f}) {
+    SCOPED_TRACE(y);
+    SetTriangle(mesh, y);
+    mesh->MarkChanged();
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, &hit));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.point.y, y, 2e-3f);
+    Frames(2);  // the world has stepped with this shape before the next one
+  }
+}
+
+TEST_F(PhysicsTest, MeshHoldsUpABoxAsAStaticPropAndAsAKinematicPart) {
+  float x = 0;
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "static");
+    GameObject* deck = GameObject::Create("deck");
+    deck->transform.localPosition = {x, 0, 0};
+    SetTriangle(deck->AddComponent<MeshCollider>(), 1.0f);
+    if (kinematic) deck->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* crate = Box("crate", {x, 2.5f, 0});
+    auto* rec = crate->AddComponent<Recorder>();
+    Seconds(2.0f);
+    // A mesh's collision margin may hold the crate a little above the triangle.
+    EXPECT_NEAR(crate->transform.position().y, 1.5f, 0.1f);
+    ASSERT_GE(rec->Count("hit"), 1);
+    EXPECT_EQ(rec->lastEnter.collider, deck->GetComponent<Collider>());
     x += 10;
   }
 }
